Voice datagrams leave the daemon as ordinary best-effort traffic. On a busy uplink, or behind a full send queue on the machine itself, they wait among bulk transfers, and calls break up. The sockets that carry voice, which are the repeater voice socket and every network link socket, should ask for expedited forwarding (DSCP 46) and for a high local send priority, from their first datagram on. The control and RDAC sockets stay as they are. If the system refuses either request, the log should say so and the socket should still open and work.

Every UDP socket of the daemon starts as a plain `socket(AF_INET, SOCK_DGRAM, 0)`, and after a successful bind `open_bound_socket` goes straight to `descriptor.store(fd)`. Nothing between the two tells the kernel or the network what the socket carries. The helper knows a name for the log, an address, a port and two texts, but not whether the datagrams are voice.

That matters because voice has a deadline and most other traffic does not. The link thread has to send its bursts 60 ms apart within a few milliseconds. A burst that sits behind a file upload in a router's queue arrives too late to play, however accurately it was sent. Networks have a standard answer to this: the upper six bits of the IP TOS byte hold a DSCP value, and 46, expedited forwarding, is the one commonly used for voice. Equipment that ignores the mark treats the datagram as before.

There are two queues to think about, so I set two options. `IP_TOS` marks the datagram for the routers on its way. `SO_PRIORITY` affects the send queue of this machine, which matters when the daemon shares a small computer with other services. On Linux, 6 is the highest priority a process may choose without extra privileges, so the daemon does not have to run with more rights than it has today.

The order of the two calls is important. Linux derives a socket priority from the TOS byte whenever `IP_TOS` is set, and so overwrites the previous priority. If `SO_PRIORITY` came first, its 6 would be lost without any error. `prefer_voice` therefore sets `IP_TOS` first and `SO_PRIORITY` second, and a comment records why, because the two calls otherwise look interchangeable.

I considered marking each datagram as it is sent, which would separate voice from the login messages and pings on a network link. That needs ancillary data on every send, or a `setsockopt` call before each one, and the latter would race between threads that send on the same socket. The messages beside the voice are probably few and small compared with the voice frames, so marking the whole link socket costs the network little. Marking per socket also leaves the sending code untouched.

The choice belongs in `open_bound_socket` rather than in the openers after it returns. Once the descriptor is stored, another thread may load it and send, so marking afterwards would let the first datagrams out unmarked. With the call placed just before `descriptor.store(fd)`, any thread that gets the descriptor gets a socket on which both options have already been attempted.

I also want the marking to follow the bind instead of preceding it. A link socket that cannot be bound may be tried again later, as its text "its repeater stays off the network until it can" implies. If the options were set before the bind, a system that refuses them would produce extra log messages on each failed attempt, about a socket that is then closed anyway. Inside the `failed == 0` branch, the complaint can only concern a socket that is kept.

A refusal must not turn into a failed open. Unmarked voice is what the daemon sends today, and it is far better than no voice, so `set_voice_option` writes a log message and returns nothing. The two options are tried independently: if `IP_TOS` is refused, the local priority is still worth having. The message names the option, the socket and the system's error text, taken from `std::generic_category()` in the same way as the bind message.

For the interface I use a small `traffic` enum, placed before `consequence` and defaulting to `traffic::signalling`. A bare `bool` would read poorly at the call sites, whereas `traffic::voice` explains itself. With that default, the control and RDAC openers need no change and keep their unmarked sockets. `consequence` moves one position to the right, so the link opener, which passes its own text, has to name the traffic first. The enum and the helpers are local to the file, so no caller elsewhere is affected.

Take `MMDVM_link_open(2)` with a base port of 40000 as an example. At present the socket is bound to port 40002 and stored with the system defaults, normally a TOS byte of 0 and a priority of 0. With the change it is bound to the same port and the function still returns 0, but the TOS byte is 46 << 2, which is 184, and the priority is 6. If the system refuses `IP_TOS`, the result is still 0 and the descriptor is still stored; the log then has one message about the TOS byte, and the priority is set regardless.

The second example is a port that is already taken. The bind returns `EADDRINUSE`, `failed` is not 0, and the function never reaches `prefer_voice`. The caller gets 1 and the same bind message as before, the socket is closed, and the descriptor stays at -1. A caller that expects 1 for an occupied port therefore still gets it, with no additional log message.

A test should open a link socket and read both options back with `getsockopt`, expecting 184 for `IP_TOS` and 6 for `SO_PRIORITY`. It should make the same check on `MMDVM_clientsock` and on the repeater voice socket, and expect a TOS byte of 0 on the control and RDAC sockets so that the default is pinned as well. Reading the priority back also protects the order of the two calls, since swapping them would leave a different value. The refusal path is harder to provoke on an ordinary system, so I would check it by reading: neither call's result reaches the return value.

@@ -4,7 +4,9 @@
  * open goes through open_bound_socket, so a descriptor is stored only after its bind succeeded and
  * otherwise stays -1. The four fixed sockets are opened together by open_all_sockets; a link
  * socket from index 1 on is opened on demand by MMDVM_link_open, while index 0 shares
- * MMDVM_clientsock.
+ * MMDVM_clientsock. The sockets that carry voice, the repeater voice socket and the network link
+ * sockets, ask the network and the local send queue to prefer their datagrams; the control and
+ * RDAC sockets keep the system's defaults.
  */
 #include "app/sockets.h"
 
@@ -28,10 +30,42 @@
 
 namespace {
 
+// What a socket is there to carry; it decides how its datagrams queue on their way out.
+enum class traffic { signalling, voice };
+
+// DSCP 46, expedited forwarding, is the class networks commonly use for voice. It fills the upper
+// six bits of the TOS byte, which makes the byte 184.
+constexpr int VOICE_TOS = 46 << 2;
+// The highest priority in the local send queue that Linux grants without extra privileges.
+constexpr int VOICE_PRIORITY = 6;
+
+// A refused option is said and otherwise ignored: the socket works without it, and its voice goes
+// out as ordinary traffic does.
+void set_voice_option(int fd, int level, int option, int value, const char *name,
+                      const char *what) {
+    if (setsockopt(fd, level, option, &value, sizeof value) == 0) {
+        return;
+    }
+    const int failed = errno;
+    ferrule_log("Cannot set the %s of the %s socket to %d: %s; its voice may wait behind other "
+                "traffic\n",
+                name, what, value, std::generic_category().message(failed).c_str());
+}
+
+// Marks everything sent on the socket as voice, for the routers on the way and for this machine's
+// own send queue. Each option is tried even when the other is refused.
+void prefer_voice(int fd, const char *what) {
+    // IP_TOS has to come first: setting it makes Linux derive a new priority from the TOS byte,
+    // which would overwrite one set before.
+    set_voice_option(fd, IPPROTO_IP, IP_TOS, VOICE_TOS, "TOS byte", what);
+    set_voice_option(fd, SOL_SOCKET, SO_PRIORITY, VOICE_PRIORITY, "send priority", what);
+}
+
 // A socket that cannot be bound would leave its service deaf while the daemon
 // looks healthy, so a failed bind is said and the socket not kept.
 int open_bound_socket(std::atomic<int> &descriptor, const char *what, const char *address, int port,
-                      const char *failure_message, const char *consequence = "ferrule stops") {
+                      const char *failure_message, traffic carried = traffic::signalling,
+                      const char *consequence = "ferrule stops") {
     // A failed socket() logs the caller's own message with errno, not the bind message, and leaves
     // the descriptor at -1.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -50,6 +84,11 @@
     // failed is EINVAL for an unreadable address, bind's errno for a refused bind, 0 on success;
     // only on success is the descriptor published.
     if (failed == 0) {
+        // Before the store, so that no other thread can send on the socket while it is unmarked;
+        // after the bind, so that a socket that is not kept causes no message about its options.
+        if (carried == traffic::voice) {
+            prefer_voice(fd, what);
+        }
         descriptor.store(fd);
         return 0;
     }
@@ -72,7 +111,7 @@
 int Local_Hytera_RPT_audio_srv_open() {
     return open_bound_socket(Local_Hytera_RPT_audio_srv_sock, "repeater voice",
                              Hytera_RPT_local_address, Hytera_RPT_AUDIO_PORT,
-                             "Failed to create server socket2, errno=%d\n");
+                             "Failed to create server socket2, errno=%d\n", traffic::voice);
 }
 
 int Local_Hytera_RPT_rdac_srv_open() {
@@ -81,9 +120,12 @@
                              "Failed to create server Local_Hytera_RPT_rdac_srv_sock, errno=%d\n");
 }
 
+// A network link sends its login and pings on the same socket as its voice. The options belong to
+// the socket, so those few messages are marked as voice too.
 int MMDVM_clientopen() {
     return open_bound_socket(MMDVM_clientsock, "network link", DMRGateway_local_address,
-                             DMRGateway_local_port, "Failed to create server socket2, errno=%d\n");
+                             DMRGateway_local_port, "Failed to create server socket2, errno=%d\n",
+                             traffic::voice);
 }
 
 // Index 0 maps to the login socket; an index at or past the array's size gives -1 instead of
@@ -117,7 +159,7 @@
         return 1;
     }
     return open_bound_socket(MMDVM_link_socks[index].fd, what, DMRGateway_local_address, port,
-                             "Failed to create the network link socket, errno=%d\n",
+                             "Failed to create the network link socket, errno=%d\n", traffic::voice,
                              "its repeater stays off the network until it can");
 }
 
